The logon audit test always turns on auditing of both successful and failed logons, so nothing checks what happens when the database asks for fewer events. Please cover logons with only the matching event selected, and logons with neither selected. The latter should include an audit log in a missing folder, because switching off logon auditing must not lock users out, while wrong passwords must still count.

The table in EveryOwnEventIsWrittenOrTheCallRefused varies the audit path and the password, but the loop assigns the same value, 0x0008 | 0x0010, to db.options for each case. Both logon events are therefore always selected. The test shows that a selected event is written, or that the call is refused when the log folder is missing, but it says nothing about an event the database does not ask for. If the library ignored the option bits and always logged, every present case would still pass.

The contract is already clear. CAuditLog::LogEvent returns 0 for an event the options leave out, and Hold opens nothing when none of its events is to be written. A logon with neither bit set should therefore not depend on the log at all. This matters most for a missing folder. With u"missing/audit.log", the password u"pw" and both bits set, the expected result is USERDB_ERR_AUDIT_WRITE with a counter of 0. With options 0, the same logon should return 0. With u"guess" and options 0, the result should be USERDB_ERR_PASSWORD and the counter should be 1, because the password is now really compared.

I make the option bits a column of the existing table instead of writing a second test. The loop already builds the database and the profile for each case, and the result, the counter and the place where the event lands are exactly what has to be pinned down here too. Calling CAuditLog directly would be shorter, but it would miss the refusal and the failed-logon counter, which belong to CallUserLogon. I considered giving the new field a default of 0x0018 so that the present rows could stay untouched. I prefer to state the value in each row, because the expected result now depends on it. 0x0018 is the same pair of bits as before, so the four present cases keep their inputs and expectations.

With an empty path, I add a right password with only 0x0008 and a wrong password with only 0x0010. Both expect their event in "Velmora 2026", which shows that each bit is enough for its own event. With options 0, both passwords expect no event, for the empty path and for the missing folder alike. The limit of 3 failed logons stays in force, so a wrong password has to be counted whether or not it is audited.

I leave out the mixed cases where only the opposite outcome is selected, for example a right password with 0x0010 alone. The log probably has to be opened before the outcome is known, so such a call may leave a file without any event in it, and that would have to be checked in the logon code first. The comment above the test needs a sentence about events the options leave out. The test name can stay, since it still describes the events that are asked for.

@@ -110,23 +110,36 @@
 
 // Events of the library's own calls: without an audit-log path they still go to the
 // year's file (beside the database, without extension); a log that cannot be written
-// refuses the call before any password is compared or counted.
+// refuses the call before any password is compared or counted. With neither logon event
+// asked for by the options, nothing is written and a log that cannot be written refuses
+// nothing.
 TEST_F(AuditLogTest, EveryOwnEventIsWrittenOrTheCallRefused) {
   struct Case {
     const char* what;
     std::u16string auditPath;
+    uint16_t options;  // 0x0008: successful logons, 0x0010: failed logons
     const char16_t* password;
     int result;
     uint16_t counterAfter;
     const char* file;  // where the one event lands; nullptr: nowhere
   };
   const Case cases[] = {
-      {"empty path, right password", u"", u"pw", 0, 0, "Velmora 2026"},
-      {"empty path, wrong password", u"", u"guess", USERDB_ERR_PASSWORD, 1, "Velmora 2026"},
-      {"missing folder, right password", u"missing/audit.log", u"pw", USERDB_ERR_AUDIT_WRITE, 0,
-       nullptr},
-      {"missing folder, wrong password", u"missing/audit.log", u"guess", USERDB_ERR_AUDIT_WRITE,
-       0, nullptr},
+      {"empty path, right password", u"", 0x0018, u"pw", 0, 0, "Velmora 2026"},
+      {"empty path, wrong password", u"", 0x0018, u"guess", USERDB_ERR_PASSWORD, 1, "Velmora 2026"},
+      {"missing folder, right password", u"missing/audit.log", 0x0018, u"pw",
+       USERDB_ERR_AUDIT_WRITE, 0, nullptr},
+      {"missing folder, wrong password", u"missing/audit.log", 0x0018, u"guess",
+       USERDB_ERR_AUDIT_WRITE, 0, nullptr},
+      // Each option bit is enough for its own event.
+      {"successful logons only, right password", u"", 0x0008, u"pw", 0, 0, "Velmora 2026"},
+      {"failed logons only, wrong password", u"", 0x0010, u"guess", USERDB_ERR_PASSWORD, 1,
+       "Velmora 2026"},
+      // Without either bit the log does not matter; wrong passwords are still counted.
+      {"no events, right password", u"", 0, u"pw", 0, 0, nullptr},
+      {"no events, wrong password", u"", 0, u"guess", USERDB_ERR_PASSWORD, 1, nullptr},
+      {"no events, missing folder, right password", u"missing/audit.log", 0, u"pw", 0, 0, nullptr},
+      {"no events, missing folder, wrong password", u"missing/audit.log", 0, u"guess",
+       USERDB_ERR_PASSWORD, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +147,7 @@
     TestDatabase db;
     db.auditPath = c.auditPath;
     db.maxFailedLogons = 3;
-    db.options = 0x0008 | 0x0010;  // successful and failed logons
+    db.options = c.options;
     db.users = {{3, u"alice", u"Alice A.", u"", 0x40, {}}};
     const std::vector<TestProfile> profiles = {{3, u"pw"}};
     here.Write(db, &profiles);
